The end-to-end recording test checks the saved WAV file's header and sizes, then looks for the same samples in the sound output. Nothing checks that those samples hold the tone given as sound input. If the program recorded silence, or recorded at the wrong speed, and played the result back faithfully, the test would still pass. The test should also confirm that the stretch of the recording it compares with the output has the pitch of the 440 Hz input tone, allowing a small margin. The existing checks stay as they are.

The test takes 1000 samples from 0.2 seconds into the saved recording, decodes them from A-law, writes them as 16-bit little-endian bytes into `expect`, and later uses those bytes to recognise the recording in the sound output. The comment there calls them "the decoded tone", but the lines never establish that they are a tone. The expected bytes come from the file the program has just written, so the comparison only proves that what was stored is also what was played. It says nothing about whether the sound input was stored.

The weakness is easiest to see with silence. Suppose the capture side delivers nothing useful and every data byte is 0xD5, which G.711 decodes to 8. Under the present lines `expect` becomes 2000 bytes of 08 00 repeated, the playback of that silent file contains exactly those bytes, and the comparison is satisfied. The length check on the data chunk is satisfied too, because silence has a length like anything else. For a test whose subject is recording, that is the wrong thing to accept.

The missing reference is already available. The sandbox's `add_tone_input` provides a 440 Hz tone, 16-bit mono at 11025 Hz, and the recording is meant to hold 11025 samples a second as well. So 1000 samples should hold 1000 * 440 / 11025, about 39.9 periods. I can count the periods in the decoded samples and compare the count with that number, without needing to know the tone's loudness or the phase at which recording begins.

I count the places where a negative sample is followed by one that is not negative, which happens once in each period. A comparison with the bytes of the tone file would be stricter, but it would depend on where capture starts in that file and on A-law rounding, neither of which this test should fix. Measuring the energy at 440 Hz would also work, but it needs more arithmetic for a question that a count answers well enough. The count relies only on the sign of each sample, and A-law keeps the sign of samples that are clearly away from zero.

With a clean 440 Hz tone, one period lasts about 25.06 samples, so 1000 samples give 39 or 40 such places depending on the phase. I allow a margin of 2 around 39.9, which accepts counts from 38 to 41. That leaves room for one small break in the captured stream, while real faults stay far outside. The silent recording above gives 0, because every sample has the same sign. Input captured at 22050 samples a second but stored as if it were 11025 gives about 20, and the check fails in both cases.

The decoding now serves two purposes, so I do it once into a vector and let both the pitch check and the construction of `expect` read from it. This matters beyond tidiness: the samples whose pitch is verified are then exactly the samples searched for in the output, so the two checks together link the input tone to the sound that is played. The slice keeps its start at byte 58 + 2205 and its length of 1000, so `expect` holds the same 2000 bytes as before and the search for it means what it meant.

I use `EXPECT_NEAR` and not an assertion that stops the test. If the pitch is wrong, it is still useful to learn whether the sequence plays back what was stored, and the failure message prints the count beside the expected value. The helper that decodes takes a byte offset and leaves the range to its caller, as `le32` does. The slice ends at byte 3263, and the test should already have established that the file is longer than that before it decodes anything.

The comment at the top of the namespace says that the result is checked twice, which would no longer be true, so it has to mention the pitch as well. I check only this slice and not the whole recording, because the start may include a moment before the tone settles and the end depends on when the button is let go. The slice is also the part that the playback comparison depends on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // The test prepares a tone as sound input and a key for STORE, then drives the menus by clicks on
-// face points computed from packed positions. It checks the result twice: the saved WAV file byte
-// by byte, then the same samples, decoded, in the sound output. The recording must be stored
-// before the sequence is pressed, since those keys spell the sequence during STORE and play it
-// afterwards.
+// face points computed from packed positions. It checks the result three times: the saved WAV file
+// byte by byte, then the pitch of its samples against the tone, then the same samples, decoded, in
+// the sound output. The recording must be stored before the sequence is pressed, since those keys
+// spell the sequence during STORE and play it afterwards.
 constexpr int K1 = 0x12;
 constexpr int K2 = 0x25;
 constexpr int KSTORE = 0x31;
@@ -47,6 +48,25 @@
 uint32_t le32(const std::string &s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The tone that add_tone_input gives, and the samples a second of the recording.
+constexpr double TONE_HZ = 440.0;
+constexpr double SAMPLE_RATE = 11025.0;
+
+// Decodes count A-law bytes of f from byte at on. The caller makes sure that they are inside f.
+std::vector<int16_t> alaw_samples(const std::string &f, size_t at, size_t count) {
+    std::vector<int16_t> out;
+    for (size_t i = at; i < at + count; i++) out.push_back(g711_alaw_decode(uint8_t(f[i])));
+    return out;
+}
+
+// Counts the periods by their rising zero crossings: a negative sample followed by one that is
+// not. Silence keeps one sign and gives 0, whatever small value it decodes to.
+int count_periods(const std::vector<int16_t> &samples) {
+    int n = 0;
+    for (size_t i = 1; i < samples.size(); i++) n += samples[i - 1] < 0 && samples[i] >= 0;
+    return n;
 }
 
 struct Record : AppTest {
@@ -123,12 +143,17 @@
     EXPECT_EQ(f.substr(50, 4), "data");
     EXPECT_EQ(le32(f, 54), n);
 
+    // The recording holds the tone of the sound input: 1000 samples from 0.2 seconds into it last
+    // 1000 * 440 / 11025 = 39.9 periods. The margin leaves room for the phase at either end and
+    // for a small break in the captured stream.
+    std::vector<int16_t> samples = alaw_samples(f, 58 + 2205, 1000);
+    EXPECT_NEAR(count_periods(samples), TONE_HZ * double(samples.size()) / SAMPLE_RATE, 2.0);
+
     // The sequence plays it: the decoded tone reaches the sound output.
     std::string expect;
-    // Takes 1000 samples from 0.2 seconds into the recording and writes each as 16-bit
-    // little-endian, so the search is for 2000 exact bytes.
-    for (size_t i = 58 + 2205; i < 58 + 2205 + 1000; i++) {
-        int16_t s = g711_alaw_decode(uint8_t(f[i]));
+    // Writes each of the same 1000 samples as 16-bit little-endian, so the search is for 2000
+    // exact bytes.
+    for (int16_t s : samples) {
         expect += char(s & 0xFF);
         expect += char((s >> 8) & 0xFF);
     }
